NuvThresholdAndShrink compares its pixels in a loop of its own, one at a time, with the address of every pixel computed from its coordinates. The row kernel that the opening comment describes is not used there, and a T that makes the whole result white or black still costs a load and a comparison per sample. Shrinking should binarise through row kernels, with specialised support for steps 2, 3 and 4 and a general route for larger steps. The packed pixels must stay the same for any T and step, so that callers notice nothing but the speed.

The opening comment says that one row kernel compares the pixels with T. The shrinking loop contradicts it. It walks y and x in 64 bits, casts both back to int32_t, asks source.at for an address and compares the single pixel with T as an int32_t. So there are two comparisons to keep in agreement, and the one used for shrinking cannot benefit from the vector code that NUV_ROW_KERNEL exists for.

The cause is that threshold_row only knows neighbouring pixels: it reads in[x] and writes out[x]. Shrinking reads pixels that lie step bytes apart and writes them packed. There was no way to express that through TwoLevels::apply, so the loop had to do everything itself. What is missing is a step between the pixels that are read.

I therefore put the comparison into a small inline function, threshold_pixels, which reads in[x * step] and stores to out[x]. The kernels are thin wrappers around it. threshold_row passes a step of 1, which makes the expression the same as today's, so whole rows and regions keep their results. NUV_INLINE is the right mark for the shared part, because it must be compiled with the instruction set of the kernel that contains it.

For shrinking I add kernels with the constant steps 2, 3 and 4, and one that takes the step as an argument. The constants matter because the compiler can then load consecutive bytes and pick the wanted ones out with a fixed shuffle. With a step known only at run time it probably has to load bytes one by one. Even then the loop is simpler than the present one, since the row address is computed once and not for each pixel.

A template over the step would be shorter, but the kernel mark expands to target_clones on some builds, and I do not want to depend on how well compilers combine that attribute with templates. Four plain functions of the same shape are dull but safe. Another option is to copy the samples into the result first and run threshold_row over them in place. That needs no new comparison either, but it passes over each result row twice and still needs a kernel per step for the copy.

The choice of kernel belongs in TwoLevels::apply, outside the kernels, because a row kernel is meant to contain no branch. apply gets a step that defaults to 1, so calls with three arguments keep their meaning. The range test on the threshold comes first, as it must: a threshold below 0, or above 255, does not fit the uint8_t that the kernels take. Those cases go to fill_bytes, which the shrinking route now gets for free.

That also settles the extreme thresholds. With T = 0 the present loop loads each sample, finds pixel >= 0 true and stores 255. The new route fills each packed row with high, which is 255 by default. With T = 256 the present loop never finds a pixel large enough and stores 0, and the new route fills with low, which is 0. The results agree, and the source is not read at all.

The number of samples needs care. The present loop starts at 0 and runs while the position is below the size, so it takes one sample more than the truncated quotient whenever step does not divide the size. sample_count gives (extent - 1) / step + 1 for a positive extent. For a width of 10 and a step of 3 that is 9 / 3 + 1 = 4, which matches the columns 0, 3, 6 and 9 of the loop. For a width of 8 and a step of 4 it is 7 / 4 + 1 = 2, again the columns 0 and 4.

Take a source row of 1, 2, 3, 4 with T = 4 and a step of 3. The present loop visits x = 0 and x = 3, compares 1 and 4 with 4 and stores 0 and 255. The new route computes 3 / 3 + 1 = 2 samples, and the kernel for step 3 reads in[0] and in[3]. It stores the same 0 and 255.

The 64-bit counters of the present loop are there for a reason: with a huge step, y += step would overflow an int32_t. I must not lose that protection. The formula never adds step to the size, and y * step is at most one less than the source height, because y stays below the sample count. With a step of 2147483647 and a height of 10 the count is 9 / 2147483647 + 1 = 1, so the only row taken is row 0.

An empty image needs a decision as well. The present loop does nothing for a width or height of 0 or below. sample_count returns 0 there, and binarise_samples returns as soon as the packed image is empty, before it forms a row address. So nothing is read or written, as today.

The documented contract asks for a result buffer of its own, but the present loop also happens to work when the result starts at the source, because each sample is stored at or before the place it came from. I keep that property. The pointers carry no NUV_RESTRICT, so the compiler has to respect an overlap, and the packed rows never run ahead of the source rows still to be read.

The sizes reported to the caller are truncated quotients, which differ from the packed sizes when step does not divide the image. That difference is documented, so I leave the reported values alone and use the new count only for the pixels. The separate branch that hands the whole image to NuvThreshold stays too, since it treats the image as one run. The opening comment has to change, because there is now more than one kernel and some results are packed.

Tests should compare the packed pixels with a plain per-pixel reference for steps 2, 3, 4 and at least one larger step. The widths should exceed a vector and should include sizes that step does not divide, so that both the vector part and the tail of each kernel run. Thresholds of 0, 1, 255 and 256 pin the border between the kernels and the fill. A few guard bytes behind the packed pixels would catch a wrong sample count, and one case with a step greater than both sizes should give exactly one pixel.

@@ -1,8 +1,10 @@
 // Binarising.
 //
-// One row kernel compares the pixels of a region with T and writes the result to the same place in the source
-// or in another image. The exports differ in the region, in the destination and in the source of T. The
-// functions with a ratio share one scan of the histogram and differ as follows:
+// All pixels are compared with T in one place. The row kernels around it differ in the distance of the pixels
+// that they read: 1 in a region, the step in an image that shrinks. The results go to the same place in the
+// source or in another image, or packed into a smaller one. The exports differ in the region, in the step, in
+// the destination and in the source of T. The functions with a ratio share one scan of the histogram and
+// differ as follows:
 //
 //                          share clamped   T raised                      T returned
 //     ByPercent            no              0 to 1, percent below 50      -
@@ -22,9 +24,38 @@
 namespace nuv {
 namespace {
 
+// The part that all kernels share. It reads n pixels that lie step bytes apart and packs the results. The
+// result may begin at the source, because no result is stored behind the pixel that was just read.
+NUV_INLINE void threshold_pixels(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, std::ptrdiff_t step,
+                                 uint8_t threshold, uint8_t low, uint8_t high) {
+  for (std::ptrdiff_t x = 0; x < n; ++x) out[x] = in[x * step] >= threshold ? high : low;
+}
+
 NUV_ROW_KERNEL void threshold_row(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, uint8_t threshold,
                                   uint8_t low, uint8_t high) {
-  for (std::ptrdiff_t x = 0; x < n; ++x) out[x] = in[x] >= threshold ? high : low;
+  threshold_pixels(in, out, n, 1, threshold, low, high);
+}
+
+// The small steps have kernels of their own. If the step is a constant, the compiler can load consecutive
+// bytes and pick the pixels out of them.
+NUV_ROW_KERNEL void threshold_every_2nd(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, uint8_t threshold,
+                                        uint8_t low, uint8_t high) {
+  threshold_pixels(in, out, n, 2, threshold, low, high);
+}
+
+NUV_ROW_KERNEL void threshold_every_3rd(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, uint8_t threshold,
+                                        uint8_t low, uint8_t high) {
+  threshold_pixels(in, out, n, 3, threshold, low, high);
+}
+
+NUV_ROW_KERNEL void threshold_every_4th(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, uint8_t threshold,
+                                        uint8_t low, uint8_t high) {
+  threshold_pixels(in, out, n, 4, threshold, low, high);
+}
+
+NUV_ROW_KERNEL void threshold_every_nth(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, std::ptrdiff_t step,
+                                        uint8_t threshold, uint8_t low, uint8_t high) {
+  threshold_pixels(in, out, n, step, threshold, low, high);
 }
 
 struct TwoLevels {
@@ -32,11 +63,29 @@
   uint8_t low = 0;
   uint8_t high = 255;
 
-  void apply(const uint8_t* in, uint8_t* out, std::ptrdiff_t n) const {
-    if (threshold > 0 && threshold <= 255) {
-      threshold_row(in, out, n, static_cast<uint8_t>(threshold), low, high);
-    } else {
+  // Reads in[0], in[step], in[2*step] and so on, and stores the n results one after the other.
+  void apply(const uint8_t* in, uint8_t* out, std::ptrdiff_t n, int32_t step = 1) const {
+    if (threshold <= 0 || threshold > 255) {
       fill_bytes(out, threshold <= 0 ? high : low, n);
+      return;
+    }
+    const uint8_t limit = static_cast<uint8_t>(threshold);
+    switch (step) {
+      case 1:
+        threshold_row(in, out, n, limit, low, high);
+        break;
+      case 2:
+        threshold_every_2nd(in, out, n, limit, low, high);
+        break;
+      case 3:
+        threshold_every_3rd(in, out, n, limit, low, high);
+        break;
+      case 4:
+        threshold_every_4th(in, out, n, limit, low, high);
+        break;
+      default:
+        threshold_every_nth(in, out, n, step, limit, low, high);
+        break;
     }
   }
 };
@@ -49,6 +98,21 @@
   if (region.empty()) return;
   for (int32_t y = region.y1; y <= region.y2; ++y) {
     levels.apply(source.at(region.x1, y), result.at(region.x1, y), region.columns());
+  }
+}
+
+// How many of the positions 0, step, 2*step and so on lie below extent. The sum extent + step could overflow,
+// so it is not formed.
+int32_t sample_count(int32_t extent, int32_t step) {
+  return extent <= 0 ? 0 : (extent - 1) / step + 1;
+}
+
+// Binarises every step-th pixel of every step-th row, beginning with pixel (0, 0), and packs the results.
+void binarise_samples(GrayImage source, uint8_t* packed, int32_t step, TwoLevels levels) {
+  const GrayImage result{packed, sample_count(source.width, step), sample_count(source.height, step)};
+  if (result.empty()) return;
+  for (int32_t y = 0; y < result.height; ++y) {
+    levels.apply(source.row(y * step), result.row(y), result.width, step);
   }
 }
 
@@ -118,13 +182,7 @@
     NuvThreshold(pGryImg, width, height, T, pResImg);
     return;
   }
-  const GrayImage source{pGryImg, width, height};
-  for (int64_t y = 0; y < height; y += step) {
-    for (int64_t x = 0; x < width; x += step) {
-      const uint8_t pixel = *source.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      *pResImg++ = pixel >= T ? 255 : 0;
-    }
-  }
+  binarise_samples({pGryImg, width, height}, pResImg, step, {T});
 }
 
 void NuvThresholdByPercent(uint8_t* pGryImg, int32_t width, int32_t height, int32_t percent) {
